When debugging is on, the cookie jar code gives no help in tracing a bad reference. `MCDisposeCookie`, `MCSetCookieInfo`, `MCGetCookieInfo` and `MCGetCookieInfoPtr` answer `kArgErr` for several different faults, and nothing says which one occurred. `MCDisposeJar` also throws away cookies that are still live without a word, which hides callers that never dispose of theirs.

With debugging on, a refusal by these four calls should write the call, the jar, the cookie and the reason to the debug output. Disposing of a jar that still has live cookies should report how many there are and identify some of them. Results must not change, and `MCIsACookie` and `MCCookieIndex` should stay silent.

The four calls that act on a cookie all end in the same place when something is wrong: they return `kArgErr`. That is the right answer for the program but a poor one for the person debugging it. A null jar, a cookie that was never issued, a cookie whose record has been freed, a cookie whose record now belongs to someone else and a null information pointer all become the same number, 1.

These faults point to quite different bugs. A free record usually means a double dispose or a use after dispose. A live record under another sequence number means that a reference was kept long enough for its slot to be reused, or that it comes from a different jar. An index beyond the allocated tables suggests a wrong jar or a corrupted word. The jar holds everything needed to tell these cases apart at the moment of refusal, and today that knowledge is dropped.

`MCDisposeJar` has a similar gap. It returns early for a null jar and otherwise goes straight on to releasing every table, so a cookie that is still live simply disappears. Some callers may do this on purpose at shutdown, but elsewhere it is the signature of a missing `MCDisposeCookie`. Once the tables are gone, there is nothing left to inspect.

Of the ways to speak up that the debug header offers, two are worth weighing here. `DBAssert` raises an alert and normally ends the process, which is far too strong here, because a stale reference is an ordinary input that the jar is built to reject, and the tests feed it such values deliberately. `DBPrintf` writes one line only while debugging is on, which fits a condition that is legal but interesting. I therefore use `DBPrintf` and leave every result as it is.

For the refusals I want one helper, `RefuseCookie`, that takes the name of the call, the jar and the cookie, writes the line and returns `kArgErr`. Each call then keeps its condition and only replaces the bare `return kArgErr`. The alternative is to make the lookup itself report. I reject that because `MCLiveCookieIndex` is inline in the header for the sake of hot paths, and because `MCIsACookie` and `MCCookieIndex` ask whether a value is a cookie at all. The server and the menu code use `MCIsACookie` as a plain yes or no test, so a negative answer there is not a fault.

The helper has to work out the reason after the lookup has failed, and the order of its tests matters. It must check for a null jar before it dereferences the jar, and it must compare the table number with `nTables` before it reads a record. Only then may it look at the link, where a non-negative value as an `int32` means the record is free, and finally at the sequence number. These are the same tests that `MCLiveCookieIndex` makes, so the reason agrees with the refusal.

`MCSetCookieInfo` and `MCGetCookieInfo` have one more way to fail: the cookie is live, but `info` is null while the jar holds information bytes. I let the helper start from the reason "null information pointer" and overwrite it when it finds a fault in the cookie. If both are wrong, the cookie's fault is reported, which is the more useful of the two. `MCDisposeCookie` and `MCGetCookieInfoPtr` refuse only on a failed lookup, so they would reach that default only if another thread altered the record in between, which breaks the rule that users of a shared jar serialise their calls.

Take a jar with a single table and the cookie 0x12340005, which is index 5 with sequence number 0x1234. After it has been disposed of, `MCGetCookieInfo` returns `kArgErr` today and says nothing more. With the change it still returns `kArgErr`, and with debugging on the line names `MCGetCookieInfo`, the jar's address, cookie 12340005, index 5 and sequence 4660, and ends with "record is free". If record 5 has since been handed out under 0x1235, the ending is "record is live under another sequence number". For 0x12340040 the index is 64, which falls in table 1 of a jar that has only table 0, so the reason is "index past the last table".

For disposal I add `ReportLeftCookies`, called right after the null test and before anything is released. It needs the number of live records, and `CountLive` already computes that, but its definition sits below `MCDisposeJar`. I move it up into the first unnamed namespace instead of writing a second counting loop or a forward declaration. The body stays the same, and the functions that come after its old position still find it.

The count alone says that something leaked but not what, so the report also lists cookies, in index order. A jar can hold tens of thousands of records, so I cap the list at 8 and finish with the number left out. Ten leftover cookies give one summary line, eight cookie lines and "and 2 more"; three give the summary and three lines. An empty jar writes nothing, which keeps a clean shutdown quiet. The summary also gives the jar's information size, which helps to recognise the jar, since the record has no name of its own beyond the address of its handle.

Cost is worth a thought. Both helpers test `DBDebuggingOn()` first, so with debugging off a refusal costs only the call of the helper and that test, and disposing of a jar skips the scan completely. The successful paths of the four cookie calls are untouched. With debugging on, a caller that keeps polling with a stale reference writes a line each time. I accept that, because suppressing repeats would need state in the jar record, whose layout is fixed by assertions in the header.

There is also the question of locks. Callers probably hold the jar's mutex when they come in here, and `DBPrintf` presumably takes the debug mutex while it writes. That is safe as long as writing a debug line never waits for a jar's mutex, which still has to be checked. Recursion is less of a worry, since a `DBPrintf` call made while a line is being written writes nothing. It is also worth confirming that jars disposed of late in shutdown do not reach `DBPrintf` in a bad state after `DBExitDebug`.

On formatting, I print the jar's address as a `uInt32` with `%08x`, because the program is 32-bit and this avoids relying on how the debug formatter treats `%p`. The cookie is printed the same way, so the sequence number and the index can be read directly from its two halves. The lines carry no line break of their own, since `DBPrintf` is described as writing one line per call.

Tests should first pin down that nothing visible to callers moves: `kArgErr` for each kind of bad cookie, with debugging both off and on, and `*info` still set to null by a refused `MCGetCookieInfoPtr`. `DBPrintf` returns the number of lines written so far, so a test can turn debugging on, take a reading before and after, and check that one refusal adds one line and `MCIsACookie` on a stale cookie adds none. The same technique covers disposal with 0, 8 and 9 live cookies, which should add 0, 9 and 10 lines.

@@ -46,6 +46,67 @@
 
 // Information sizes whose table of 64 records stays below 2 GB.
 constexpr int32 kMaxInfoSize = INT_MAX / kCookieTableRecords - kCookieRecHeader - 3;
+
+// The live records of a jar. Every record of every allocated table is scanned, live or not.
+int32 CountLive(const CookieJarRec* j) {
+  int32 n = 0;
+  for (int32 t = 0; t < j->nTables; ++t)
+    for (int32 i = 0; i < kCookieTableRecords; ++i)
+      if (RecLink(j->tables[t] + i * j->recSize) == kCookieLive) ++n;
+  return n;
+}
+
+// The debug lines name a jar by the address of its handle.
+inline uInt32 JarAddr(CookieJar jar) { return uInt32(reinterpret_cast<uintptr_t>(jar)); }
+
+// The most cookies that ReportLeftCookies lists one by one.
+constexpr int32 kMaxLeftListed = 8;
+
+// Writes the cookies still live in a jar about to be disposed of to the debug output: their number,
+// then the first of them in index order. Writes nothing for a jar without live cookies.
+void ReportLeftCookies(CookieJar jar) {
+  if (!DBDebuggingOn()) return;
+  const CookieJarRec* j = *jar;
+  const int32 n = CountLive(j);
+  if (n == 0) return;
+  DBPrintf("MCDisposeJar: jar %08x (%d information bytes) still has %d live cookies", JarAddr(jar),
+           j->infoSize, n);
+  int32 listed = 0;
+  for (int32 index = 0; index < j->nTables * kCookieTableRecords && listed < kMaxLeftListed; ++index) {
+    const uChar* r = Record(j, index);
+    if (RecLink(r) != kCookieLive) continue;
+    DBPrintf("  live cookie %08x", (Cookie(RecSeq(r)) << 16) | Cookie(index));
+    ++listed;
+  }
+  if (n > listed) DBPrintf("  and %d more", n - listed);
+}
+
+// Writes why a call refuses a cookie to the debug output and returns kArgErr, the call's answer.
+// The tests are those of MCLiveCookieIndex. A cookie that passes them all is live, so the call
+// refused the null information pointer it was given.
+MgErr RefuseCookie(const char* call, CookieJar jar, Cookie cookie) {
+  if (!DBDebuggingOn()) return kArgErr;
+  const int32 index = int32(cookie & 0xFFFF);
+  const uInt16 seq = uInt16(cookie >> 16);
+  const char* reason = "null information pointer";
+  if (!jar) {
+    reason = "no jar";
+  } else if (seq == 0) {
+    reason = "sequence number 0 is never issued";
+  } else if (index / kCookieTableRecords >= (*jar)->nTables) {
+    // No table holds this index, so there is no record to read.
+    reason = "index past the last table";
+  } else {
+    const uChar* r = Record(*jar, index);
+    if (int32(RecLink(r)) >= 0)
+      reason = "record is free";
+    else if (RecSeq(r) != seq)
+      reason = "record is live under another sequence number";
+  }
+  DBPrintf("%s: jar %08x refuses cookie %08x (index %d, sequence %d): %s", call, JarAddr(jar), cookie,
+           index, int32(seq), reason);
+  return kArgErr;
+}
 }  // namespace
 
 CookieJar MCNewBigJar(int32 infoSize) {
@@ -83,6 +144,8 @@
 
 MgErr MCDisposeJar(CookieJar jar) {
   if (!jar) return kNoErr;
+  // Cookies that are still live are reported now, while their records can be read.
+  ReportLeftCookies(jar);
   CookieJarRec* j = *jar;
   // Every table, the table array and the handle are released, so every cookie of the jar is
   // invalid afterwards.
@@ -140,7 +203,7 @@
 
 MgErr MCDisposeCookie(CookieJar jar, Cookie cookie, void* info) {
   int32 index = MCCookieIndex(jar, cookie);
-  if (index < 0) return kArgErr;
+  if (index < 0) return RefuseCookie("MCDisposeCookie", jar, cookie);
   CookieJarRec* j = *jar;
   uChar* r = Record(j, index);
   // The information is copied out before it is cleared.
@@ -157,14 +220,14 @@
 MgErr MCSetCookieInfo(CookieJar jar, Cookie cookie, const void* info) {
   int32 index = MCCookieIndex(jar, cookie);
   // A null info is accepted only when the jar holds no information bytes.
-  if (index < 0 || (!info && (*jar)->infoSize > 0)) return kArgErr;
+  if (index < 0 || (!info && (*jar)->infoSize > 0)) return RefuseCookie("MCSetCookieInfo", jar, cookie);
   MoveBlock(info, RecInfo(Record(*jar, index)), (*jar)->infoSize);
   return kNoErr;
 }
 
 MgErr MCGetCookieInfo(CookieJar jar, Cookie cookie, void* info) {
   int32 index = MCCookieIndex(jar, cookie);
-  if (index < 0 || (!info && (*jar)->infoSize > 0)) return kArgErr;
+  if (index < 0 || (!info && (*jar)->infoSize > 0)) return RefuseCookie("MCGetCookieInfo", jar, cookie);
   MoveBlock(RecInfo(Record(*jar, index)), info, (*jar)->infoSize);
   return kNoErr;
 }
@@ -173,7 +236,7 @@
   int32 index = MCLiveCookieIndex(jar, cookie);
   if (index < 0) {
     if (info) *info = nullptr;
-    return kArgErr;
+    return RefuseCookie("MCGetCookieInfoPtr", jar, cookie);
   }
   // This pointer leads straight into the table, not to a copy.
   if (info) *info = RecInfo(Record(*jar, index));
@@ -181,17 +244,6 @@
 }
 
 Bool32 MCIsACookie(CookieJar jar, Cookie value) { return MCCookieIndex(jar, value) >= 0 ? 1 : 0; }
-
-namespace {
-int32 CountLive(const CookieJarRec* j) {
-  int32 n = 0;
-  // Every record of every allocated table is scanned, live or not.
-  for (int32 t = 0; t < j->nTables; ++t)
-    for (int32 i = 0; i < kCookieTableRecords; ++i)
-      if (RecLink(j->tables[t] + i * j->recSize) == kCookieLive) ++n;
-  return n;
-}
-}  // namespace
 
 MgErr MCJarSize(CookieJar jar, int32* count) {
   if (!count) return kArgErr;
